The benchmarks time the photograph's read-back only from a render target that nothing is drawn into, and BM_ReadBacks never waits for that copy to arrive, so its figure can leave out work a real photograph has to pay for. Please add a benchmark, BM_Photograph, that draws the game-sized scene into the 512x512 target and reads the picture back, for the mesh alone and with 300 sprites. BM_ReadBacks should also count the finished copy, so its times may rise. BM_SceneFrame must keep drawing the same frames, so that its figures stay comparable.

The starting point is BM_ReadBacks. Each iteration calls GetRenderTargetData from targetSurface into copySurface and then locks a 64x64 piece of the back buffer. The copy is requested, but copySurface is never locked inside the loop, so nothing in the iteration uses the pixels that the photograph is made of.

That matters because of how GetRenderTargetData is specified here: the copy is queued behind the drawing before it, and locking the destination is what waits for it. Without that lock, the benchmark can time the request for the copy rather than its completion. The back buffer lock that follows probably forces much of the queued work through, but that depends on the device's internals, and a benchmark should not rely on it.

The second weakness is that no drawing takes place in that loop. A real photograph reads a target that has just been drawn into, so its lock also waits for the renderer to finish the scene. An idle target gives the cost of the transfer by itself. That is a useful figure, but it is not the delay the player would notice when taking a photograph.

With concrete values, one present iteration of BM_ReadBacks queues a copy of 512 by 512 pixels, which is 262,144 pixels or 1 MiB at four bytes each, and then locks 64 by 64 pixels, which is 4,096. Only the second, much smaller block is ever waited for explicitly. After the change, the iteration locks the whole copy first and the back buffer piece second, so both transfers are explicitly finished within the timed region.

I keep BM_ReadBacks under its name and in its shape, with one more lock and unlock, instead of splitting it in two. It remains the figure for both read-backs with nothing drawn before them, and anyone who filters benchmarks by that name still finds it. Its times may go up, and that is intended, because the larger copy is now counted in full. The comment above it has to say so.

For the new benchmark I need the same scene that BM_SceneFrame draws. At present the body of that function holds everything: the device defaults, the mesh, the sprite texture, the frame counter, the clear and the drawing. Copying this into a second function would let the two scenes drift apart, and comparing them would then mean little. I therefore move it into a small Scene class that owns the mesh, the texture and the counter, and whose Draw produces the next frame.

Draw covers everything from BeginScene to EndScene and leaves Present to the caller. BM_SceneFrame presents after each frame, whereas a photograph goes to a texture and is never presented. Putting Present inside Draw would force a flag on it for no gain.

BM_SceneFrame has to keep doing the same work. On its first iteration the mesh angle is 0.0f, on the second 0.01f and on the third 0.02f, and the sprites receive frame numbers 0, 1 and 2. With m_frame starting at 0 and incremented at the end of Draw, the new code gives exactly the same sequence, with the same clear colour, depth and drawing order. The only difference in setup is that the device defaults are now set after the mesh and the sprite texture are created, instead of before. Nothing is drawn between those steps and setup is not timed, so the frames are unaffected.

Teardown order needs the same care. Today the function unbinds the texture from stage 0 and releases the sprite, and the mesh is destroyed afterwards as a local. The Scene destructor body does the first two steps, and its m_mesh member is destroyed after the body has run, so the order is preserved. Scene is declared after the OffscreenDevice in both benchmarks, so it is destroyed while the device still exists.

The depth buffer is the main trap in BM_Photograph. The default back buffer is 640x480, and its automatic depth buffer presumably has that size too, while the target is 512 rows high. Direct3D 9 requires a depth buffer at least as large as the render target. I could create a separate depth surface and swap it in and out, but it is simpler to ask OffscreenDeviceOptions for a 512x512 back buffer. The automatic depth buffer then fits the target, and the viewport has the same dimensions for either surface.

The sprites are laid out for a picture 640 pixels wide, so some of them probably fall beyond the right edge of a 512-pixel target and are clipped. I accept that, because all the draw calls and state changes are still made, and rearranging the sprites would make this a different scene from BM_SceneFrame. It does mean that the two benchmarks should not be subtracted from each other as if they filled the same number of pixels.

The render target is set once, before the loop, because each iteration draws only the photograph. Each pass then draws a frame, queues the copy and locks copySurface, and that lock waits for both the drawing and the copy. After the loop I set the back buffer as render target again before releasing the surfaces. OffscreenDevice reports leftover references on standard error, and leaving the target bound while it is released would be untidy at best.

For the arguments I take 0 and 300 sprites. Zero gives the mesh alone, as in BM_SceneFrame, and 300 is the scene of a few hundred sprites that the opening comment describes. Both values also exist in BM_SceneFrame, so the lines can be read side by side. The larger and smaller counts there show how cost grows with sprites, and repeating them would add run time without telling more about the read-back. I report milliseconds and real time, since the waiting may happen on the renderer's threads.

There is no pass or fail value to assert in a benchmark, so what I would check is behaviour. BM_SceneFrame should still list its four sprite counts and BM_Photograph should list two. Both should finish without OffscreenDevice complaining about references, and BM_Photograph should take longer with 300 sprites than with none. Pixel correctness of render targets belongs in the device's own tests, so I leave it out here.

@@ -1,7 +1,8 @@
 // Frames per second of the Direct3D 9 stand-in drawing a scene of the game's size on a 640x480
-// back buffer: a few hundred sprites and a mesh of a skinned fighter's size, and the pixel
-// read-backs the photographs and the lens flare make. Runs off-screen (SDL_VIDEODRIVER is
-// "offscreen" unless set otherwise).
+// back buffer: a few hundred sprites and a mesh of a skinned fighter's size; a photograph of
+// that scene, drawn into a texture and read back; and, by themselves, the pixel read-backs the
+// photographs and the lens flare make. Runs off-screen (SDL_VIDEODRIVER is "offscreen" unless
+// set otherwise).
 #include "platform/d3d9/testing/OffscreenDevice.h"
 #include "tests/support/BenchmarkMain.h"
 
@@ -163,6 +164,35 @@
     }
 }
 
+// The scene of the game's size: the mesh turning a little each frame, and sprites over it.
+class Scene {
+public:
+    explicit Scene(IDirect3DDevice9* device)
+        : m_device(device), m_mesh(device), m_sprite(CheckerTexture(device, 32)) {
+        SetGameDefaults(device);
+    }
+    ~Scene() {
+        m_device->SetTexture(0, nullptr);
+        m_sprite->Release();
+    }
+
+    // Draws the next frame into the current render target, without presenting it.
+    void Draw(int sprites) {
+        m_device->BeginScene();
+        m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040, 1.0f, 0);
+        m_mesh.Draw(0.01f * static_cast<float>(m_frame));
+        DrawSprites(m_device, m_sprite, sprites, m_frame);
+        m_device->EndScene();
+        ++m_frame;
+    }
+
+private:
+    IDirect3DDevice9* m_device;
+    Mesh m_mesh;
+    IDirect3DTexture9* m_sprite;
+    int m_frame = 0;
+};
+
 void ReportFrames(benchmark::State& state) {
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -174,23 +204,13 @@
         state.SkipWithError("no device");
         return;
     }
-    SetGameDefaults(device.Device());
-    Mesh mesh(device.Device());
-    IDirect3DTexture9* sprite = CheckerTexture(device.Device(), 32);
+    Scene scene(device.Device());
     const int sprites = static_cast<int>(state.range(0));
-    int frame = 0;
     for (auto _ : state) {
-        device->BeginScene();
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040, 1.0f, 0);
-        mesh.Draw(0.01f * static_cast<float>(frame));
-        DrawSprites(device.Device(), sprite, sprites, frame);
-        device->EndScene();
+        scene.Draw(sprites);
         device->Present(nullptr, nullptr, nullptr, nullptr);
-        ++frame;
     }
     ReportFrames(state);
-    device->SetTexture(0, nullptr);
-    sprite->Release();
 }
 // Sprites 0: the mesh alone.
 BENCHMARK(BM_SceneFrame)
@@ -292,8 +312,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The photograph's read-back of a 512x512 render target and the lens flare's 64x64 lock of
-// the back buffer.
+// The photograph's read-back of a 512x512 render target, waited for by locking the copy, and
+// the lens flare's 64x64 lock of the back buffer, with nothing drawn before either.
 void BM_ReadBacks(benchmark::State& state) {
     OffscreenDevice device;
     if (FAILED(device.CreateResult())) {
@@ -312,6 +332,9 @@
     for (auto _ : state) {
         device->GetRenderTargetData(targetSurface, copySurface);
         D3DLOCKED_RECT locked;
+        copySurface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+        benchmark::DoNotOptimize(locked.pBits);
+        copySurface->UnlockRect();
         backBuffer->LockRect(&locked, &flare, D3DLOCK_READONLY);
         benchmark::DoNotOptimize(locked.pBits);
         backBuffer->UnlockRect();
@@ -324,6 +347,51 @@
 }
 BENCHMARK(BM_ReadBacks)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A whole photograph: the scene drawn into a 512x512 render target and read back. Locking the
+// copy waits for the drawing as well. Sprites beyond the target's right edge are clipped.
+void BM_Photograph(benchmark::State& state) {
+    // The back buffer has the target's size so that its depth buffer fits the target.
+    OffscreenDeviceOptions options;
+    options.width = 512;
+    options.height = 512;
+    OffscreenDevice device(options);
+    if (FAILED(device.CreateResult())) {
+        state.SkipWithError("no device");
+        return;
+    }
+    Scene scene(device.Device());
+    const int sprites = static_cast<int>(state.range(0));
+    IDirect3DTexture9 *target = nullptr, *copy = nullptr;
+    IDirect3DSurface9 *targetSurface = nullptr, *copySurface = nullptr, *backBuffer = nullptr;
+    device->CreateTexture(512, 512, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
+                          &target, nullptr);
+    device->CreateTexture(512, 512, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr);
+    target->GetSurfaceLevel(0, &targetSurface);
+    copy->GetSurfaceLevel(0, &copySurface);
+    device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
+    device->SetRenderTarget(0, targetSurface);
+    for (auto _ : state) {
+        scene.Draw(sprites);
+        device->GetRenderTargetData(targetSurface, copySurface);
+        D3DLOCKED_RECT locked;
+        copySurface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+        benchmark::DoNotOptimize(locked.pBits);
+        copySurface->UnlockRect();
+    }
+    device->SetRenderTarget(0, backBuffer);
+    backBuffer->Release();
+    copySurface->Release();
+    targetSurface->Release();
+    copy->Release();
+    target->Release();
+}
+BENCHMARK(BM_Photograph)
+    ->ArgName("sprites")
+    ->Arg(0)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
